The About window shows the app version and a capability count, but only as drawn text, so nothing in it can be selected and pasted into a message. When several models are carried, their individual versions do not appear in that count at all. Offer a button there that copies the app's name and version, plus each model's id, version and capability count, to the clipboard.

The About window draws its facts with styled_text: a "Version" line from kAppVersion, then a sentence held in count. These are painted labels, so a user who wants to say which build and which model gave an answer has to retype them. When the index does not hold exactly one model, the sentence is only the number of models and the total number of capabilities, which says nothing about the version of any one model. For someone describing a result, the model version matters as much as the app version.

I want one button under the count that puts all of this on the clipboard as plain text. Making the labels selectable would mean swapping them for read-only input boxes, which wrap and look different, and it would still leave the user gathering several pieces. Copying count as it stands would be less work, but it would carry over the missing versions whenever there are several models. So I build the text separately in version_details: a first line with window_title() and kAppVersion, then one line per entry of model_index(). I name each model by its id and not its display name, because a display name can be empty and the id is what the program looks models up by.

Each model's line needs its number of capabilities, and the About window already sums topic.caps.size() over the topics of all models. I move the sum for one model into capability_count and use it in both places, so the copied figures and the drawn total cannot drift apart. The total itself is unchanged, since it is still the sum of the same sizes.

Take two models, "a" at version 1.0 with topics of 1,200 and 34 capabilities, and "b" at version 2.1 with a single topic of 50. Today the window says "2 models, 1,284 capabilities." and offers nothing to copy. With the button, that sentence still reads the same, and a click copies the title line followed by "a, model version 1.0 (1,234 capabilities)" and "b, model version 2.1 (50 capabilities)". With an empty index the loop in version_details does not run, so only the title line is copied, without a trailing newline, because each newline is written in front of a model's line.

The button uses kButtonStyle and the shared button helper, as About in the top bar does, and its text style ends with its own scope, so the labels after it keep their own styles. The text is built only on a click, not on every frame. The window becomes taller by one button and a small gap; it probably sizes itself to its content, which still has to be checked at a small window height. A test should click the button and compare the clipboard with the title, kAppVersion and one line for each entry of model_index(), and also check that the count sentence is the same as before.

@@ -43,6 +43,24 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
   ImGui::SameLine();
   if (button("About")) app.about_open = true;
+}
+
+unsigned long long capability_count(const IndexModel& model) {
+  unsigned long long count = 0;
+  for (const IndexTopic& topic : model.topics) count += topic.caps.size();
+  return count;
+}
+
+// What the About window's copy button puts on the clipboard: the title and the app's version, then
+// a line for each model, such as "human_physiology, model version 1.0 (1,234 capabilities)".
+std::string version_details() {
+  std::string text = window_title() + ", version " + std::string(kAppVersion);
+  for (const IndexModel& model : model_index()) {
+    // The id and not the display name, which may be empty.
+    text += "\n" + model.id + ", model version " + model.version + " (" +
+            group_thousands(capability_count(model)) + " capabilities)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +121,7 @@
   styled_text(fonts, kBodyStyle, "Version " + std::string(kAppVersion));
   const std::vector<IndexModel>& index = model_index();
   unsigned long long total = 0;
-  for (const IndexModel& model : index) {
-    for (const IndexTopic& topic : model.topics) total += topic.caps.size();
-  }
+  for (const IndexModel& model : index) total += capability_count(model);
   std::string count;
   // index[0] is read only when there is exactly one model; an empty index takes the other branch
   // and reads 0 models.
@@ -116,6 +132,13 @@
     count = std::to_string(index.size()) + " models, " + group_thousands(total) + " capabilities.";
   }
   styled_text(fonts, kBodyStyle, count);
+  ImGui::Dummy(ImVec2(0, 6));
+  {
+    ScopedTextStyle button_text(fonts, kButtonStyle);
+    // Built on the click only; Dear ImGui hands the text on before the temporary string goes.
+    if (button("Copy version details")) ImGui::SetClipboardText(version_details().c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the versions of the app and its models");
+  }
   ImGui::Dummy(ImVec2(0, 6));
   styled_text(fonts, kBodyStyle, "Everything is computed on this computer. The app makes no network connection.");
   ImGui::Dummy(ImVec2(0, 6));
